When the render items of a multi-swipe flurry are refused, because memory runs out or their pass has no manager, the flurry still plays "sb024" for swipes that have nothing on screen. The player then hears hits that are not there. A swipe in the flurry should be heard only when at least one of its billboards really exists. Partly refused swipes should keep their sound, and one refused swipe should not end the flurry. Random draws, delays and sounds must stay as they are when no swipe is refused entirely, and `SpawnSwipeSparks` should keep working for its callers.

A flurry is built from two independent steps per swipe. `SpawnMultiSwipeHit` calls `SpawnSwipeSparks` for the billboards and then calls `PlaySoundEffect` with "sb024" at the same delay. It does this once for the swipe at the exact point and once per pass through the loop. Nothing connects the two calls, so the sound is requested whatever became of the billboards.

The billboards can fail. The item builder hands every new item to the manager of its pass. An item that cannot be allocated or handed over is refused, and all its later statements are skipped. That is a sensible way to degrade, but `SpawnSwipeSparks` returns `void` and drops each chain at its last `.depth(false)`. The refusal is therefore known inside the builder and lost one level up, which is the cause of the problem.

Take a request whose parameter 2 is 4 as an example. `MultiSwipeCount` clamps it to 4, so the swipes start at 0, 0.05, 0.10 and 0.15 seconds. If all their items are refused, the present code tries sixteen billboards, gets none, and still asks for "sb024" four times. With the new code the same sixteen attempts fail and no sound is requested. If everything succeeds, both versions make sixteen billboards and ask for four sounds at the same delays.

The swipe has to report what it achieved. The signature of `SpawnSwipeSparks` is declared in a header and `hit_recipe.cpp` calls it, so I leave it alone. I move its body into `make_swipe` in `swipes_parts`, which returns the number of billboards that exist, and `SpawnSwipeSparks` becomes a thin call to it. Its callers get the same items in the same order, and it still plays no sound of its own.

For the counting I use the builder's own `then` link, which runs its callable only when the item exists. One small lambda increments `made`, and each of the three chains ends with it. The glow chain runs twice in its loop, so the result lies between 0 and 4. I could also test `item()` after each chain, but that would wrap every chain in a condition, while `then` leaves the set-up statements as they are. The link goes after `.depth(false)` and changes nothing on the item.

The next question is what to do with a partly refused swipe. If the streak is refused but the two glows and the flying spark exist, `make_swipe` returns 3 and something is still visible, so the sound is right. I therefore suppress the sound only at 0. Demanding all four billboards would silence swipes that the player can see, and removing the survivors would make a shortage look worse than it is.

I also considered ending the flurry at the first swipe that is refused entirely. I decided against it because the two `RandomFraction` calls in the loop take words from the program-wide engine. Leaving early would take fewer words and shift every later effect that draws from it. Continuing keeps two draws per later swipe whether or not its items are refused, and it gives a later swipe its chance if the shortage passes. The cost is some failed allocations, bounded by `kMultiSwipeLimit`. I state this in the comment at the loop, since the loop otherwise looks as if it ignores a failure.

The pairing of items and sound now appears in one helper, `make_sounded_swipe`, which both the first swipe and the loop use. Two separate checks would work as well, but they could drift apart, and the name and volume of the sound would stay duplicated. The order within a swipe is unchanged: the items come first, then the sound with the same delay.

`PlaySoundEffect` has a failure result too: it returns false when a delayed sound cannot be made or the sound layer fails. I keep ignoring that result on purpose. The billboards are already with their manager and a silent swipe is still a useful effect, so there is nothing to undo. The new comment says so, which makes it clear that the result is dropped deliberately. The header's description of the flurry mentions "sb024" for each swipe without this exception. It remains accurate whenever every swipe has at least one item.

A test should pin down the normal case first: a count of 4 gives sixteen items in pass 5 and four sound requests, and the engine advances by six words for the three later swipes. The refused case needs a way to make the hand-over fail, which the test set-up probably has to provide. There, the test should expect no sound requests and the same six words drawn. A third case with only some items refused should still expect the sound, because that is the boundary most easily broken later.

@@ -34,12 +34,14 @@
   return params;
 }
 
-}  // namespace swipes_parts
-
 // Makes four billboards with one angle and one delay: a streak that narrows from 0.25 s to nothing
 // while stretching to 5 s, two glows, and a spark that flies off.
-void SpawnSwipeSparks(const EffectRequest& request, double delay) {
-  using namespace swipes_parts;
+// Returns how many of the four exist. A refused item (out of memory, a pass without a manager) is
+// left out and the others are still made, so 0 means that the swipe shows nothing at all.
+int32_t make_swipe(const EffectRequest& request, double delay) {
+  int32_t made = 0;
+  // The last link of every chain; the builder skips it for a refused item.
+  const auto count_item = [&made](CBillboard&) { ++made; };
   const swipe_colours_t& colours = kSwipeSparkColours[request.parameter3.truncated()];
   const float a = RequestAngle(request);
   const float s = request.size;
@@ -49,14 +51,16 @@
       .size_to(EaseLinear, 0.0f, 5.0f * s)
       .envelope(0.1f, 0.7f)
       .delay(delay)
-      .depth(false);
+      .depth(false)
+      .then(count_item);
   for (const auto& [texture, size] : {std::pair{"ball_02", 0.9f}, std::pair{"hit1", 1.2f}})
     a_billboard(kSwipeLifetime, turned(p, 0.0f, colours.glow, a), 5)
         .texture(texture)
         .size_to(EaseSqrt, size * s)
         .envelope(0.0f, 0.7f)
         .delay(delay)
-        .depth(false);
+        .depth(false)
+        .then(count_item);
   const float long_s = 1.5f * s;
   // The spark travels 4 s in the xy plane along (sin a, cos a), so angle 0 sends it towards +y
   // while z stays put.
@@ -66,7 +70,26 @@
       .move_to(EaseLinear, p + 4.0f * s * D3DXVECTOR3(std::sin(a), std::cos(a), 0.0f))
       .envelope(0.0f, 0.7f)
       .delay(delay)
-      .depth(false);
+      .depth(false)
+      .then(count_item);
+  return made;
+}
+
+// Makes a swipe and plays its sound, both after `delay`. A swipe without a single item stays
+// silent, so that no hit is heard where none is seen; one that lost only some of its items is
+// still visible and keeps its sound.
+void make_sounded_swipe(const EffectRequest& request, double delay) {
+  if (make_swipe(request, delay) == 0) return;
+  // The result is dropped on purpose: when the sound fails, the items are already with their
+  // manager and the swipe is worth showing without it.
+  PlaySoundEffect("sb024", 100, delay);
+}
+
+}  // namespace swipes_parts
+
+// Plays no sound itself, so it has no use for the number of items made.
+void SpawnSwipeSparks(const EffectRequest& request, double delay) {
+  swipes_parts::make_swipe(request, delay);
 }
 
 // A count of zero or less still makes one swipe, and kMultiSwipeLimit caps large ones.
@@ -84,10 +107,11 @@
   EffectRequest swipe = request;
   swipe.parameter2 = effect_word_t::of_float(90.0f);
   swipe.parameter3 = effect_word_t::of_float(3.0f);
-  SpawnSwipeSparks(swipe, 0.0);
-  PlaySoundEffect("sb024", 100, 0.0);
+  make_sounded_swipe(swipe, 0.0);
   const float s = request.size;
-  // Starts at 1 because the swipe at the exact point is already made.
+  // Starts at 1 because the swipe at the exact point has had its turn.
+  // A refused swipe does not end the flurry: the later ones still get their chance, and the two
+  // draws per swipe are taken either way, so the effects that draw afterwards look the same.
   for (int32_t i = 1; i < n; ++i) {
     const float r1 = RandomFraction();
     const float r2 = RandomFraction();
@@ -98,8 +122,6 @@
     swipe.position[2] = request.position[2];
     // The spark and its sound share this delay: i = 3 gives 0.15. A spark lives 0.2, so neighbours
     // overlap.
-    const double delay = kSwipeApart * i;
-    SpawnSwipeSparks(swipe, delay);
-    PlaySoundEffect("sb024", 100, delay);
+    make_sounded_swipe(swipe, kSwipeApart * i);
   }
 }
